When the test for made events fails inside its loop, the output does not say which Make function built the faulty event, and wrong recorded values only show up after all three events have fired. The oversized-tick timer test labels its failures with a bare number. Failures in both tests should identify the case clearly, with no check weakened.

The made-events test puts the results of MakeEvent, MakeEvent1 and MakeEvent2 into an array of pointers and runs the same two checks on each, GetHandlerCount and id. These checks carry no message, so a failure reports the same source line whichever event is wrong. The recorded values are compared only once, after the loop, when all three events have already written to g_calls. The timer test does stream e into each check, but the number appears without any explanation beside the compared values.

Suppose MakeEvent2 returned an event with two handlers. Today the count check reports 2 against 1, and the reader has to work out which pass of the loop that was. With a trace holding the maker's name, the same failure also says MakeEvent2. Now suppose MakeEvent1 bound 6 instead of 5. Today the only sign is that the final comparison sees 0, 6, 7, 9 where it wants 0, 5, 7, 9. With a check per event, the output first shows 6 against 5 under MakeEvent1, and the final comparison still fails as well.

For the per-event check I take the size of g_calls before Fire and compare only the values appended after that point. Clearing g_calls in the loop would be shorter, but it would erase anything recorded while the events were being made, and the comparison after the loop could no longer cover the whole sequence. Comparing a growing prefix would avoid that, but one wrong event would then fail the check of each event after it. The slice keeps each event's result separate, and the final comparison stays as it is. The expected values sit next to the maker's name in a small table, so the name, the event and its values are read together.

SCOPED_TRACE suits both tests better than a message on each check. It applies to every failure in the current pass of the loop, including checks that somebody adds later without remembering a message. In the timer test the trace reads "first tick of" followed by the elapsed time, so a NaN case explains itself even when the failing check belongs to the later tick of 2.5. That makes the repeated "<< e" redundant, and the six checks keep their expected values: one fire and nothing accumulated after the first tick, then three fires and 0.5 left over.

Ownership needs the same care as before. The Make functions hand their events to the caller, so the loop still deletes each one after its checks. The checks are EXPECT macros, which do not return early, so a failed comparison does not skip the delete. All of this is test output only, and the timer and the events are driven with the same calls and arguments as today.

@@ -46,15 +46,26 @@
 }
 
 TEST_F(EventTest, MadeEventsCallTheirCallbackWithTheBoundValues) {
-    Base::Event* events[] = {Base::MakeEvent(Record0), Base::MakeEvent1(Record1, 5),
-                             Base::MakeEvent2(Record2, 7, 9)};
-    for (Base::Event* e : events) {
-        EXPECT_EQ(e->GetHandlerCount(), 1);
-        EXPECT_EQ(e->id, -1);
-        e->Fire();
+    struct Case {
+        const char* maker;
+        Base::Event* event;
+        std::vector<int> calls; // what this event alone records
+    } cases[] = {
+        {"MakeEvent", Base::MakeEvent(Record0), {0}},
+        {"MakeEvent1", Base::MakeEvent1(Record1, 5), {5}},
+        {"MakeEvent2", Base::MakeEvent2(Record2, 7, 9), {7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker);
+        EXPECT_EQ(c.event->GetHandlerCount(), 1);
+        EXPECT_EQ(c.event->id, -1);
+        const int before = static_cast<int>(g_calls.size());
+        c.event->Fire();
+        // Compares only the values added by this event, so a wrong one does not fail the next.
+        EXPECT_EQ(std::vector<int>(g_calls.begin() + before, g_calls.end()), c.calls);
         // The Make functions return heap events, and nothing else takes these over, so the loop
         // deletes them.
-        delete e;
+        delete c.event;
     }
     EXPECT_EQ(g_calls, (std::vector<int>{0, 5, 7, 9}));
 }
@@ -139,12 +150,13 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (double e : elapsed) {
         Base::Timer timer(1);
-        EXPECT_EQ(timer.Tick(e), 0) << e;
-        EXPECT_EQ(timer.GetFireCount(), 1) << e;
-        EXPECT_EQ(timer.GetAccumulated(), 0.0) << e;
-        EXPECT_EQ(timer.Tick(2.5), 0) << e; // the timer goes on as before
-        EXPECT_EQ(timer.GetFireCount(), 3) << e;
-        EXPECT_DOUBLE_EQ(timer.GetAccumulated(), 0.5) << e;
+        SCOPED_TRACE(::testing::Message() << "first tick of " << e);
+        EXPECT_EQ(timer.Tick(e), 0);
+        EXPECT_EQ(timer.GetFireCount(), 1);
+        EXPECT_EQ(timer.GetAccumulated(), 0.0);
+        EXPECT_EQ(timer.Tick(2.5), 0); // the timer goes on as before
+        EXPECT_EQ(timer.GetFireCount(), 3);
+        EXPECT_DOUBLE_EQ(timer.GetAccumulated(), 0.5);
     }
 }
 
